Asking for the next ad from inside StartLoadingAd can go wrong. If loading is allowed at once, the newer request may be left waiting while the loader no longer knows about it. It can then load twice, or keep running after the loader is destroyed. If a module asks before calling the base StartLoadingAd, the request can also be dropped as a repeat. Such a request should count as a new one, and a pending wait should stay known until it ends, even when a module calls StartLoadingAd directly. Ordinary requests and log texts should stay as they are.

loading_ is the only record of the waiting routine. LoadAd treats a request as a repeat while loading_ is running, and the destructor passes loading_ to Stop so that the routine cannot use a destroyed object. Both depend on loading_ naming the routine that is actually waiting. If another handle replaces it, or it is cleared while a routine still waits, that routine becomes an orphan that nothing can stop.

The first hole is in LoadAd, in the statement loading_ = runner->Run(WaitAndLoad()). The engine runs a started routine synchronously up to its first wait, and WaitUntil does not suspend at all when its predicate is already true. So when loading is allowed at the moment of the request, the whole of WaitAndLoad, including the virtual StartLoadingAd, finishes inside Run. The assignment happens only afterwards. If StartLoadingAd leads to another LoadAd, that inner call has already stored its own handle, and the outer assignment overwrites it.

A concrete case is an interstitial module, type bits 2, with auto-loading off and active bits 6. LoadAd starts a routine, say with id 7, which runs straight through to StartLoadingAd. The vendor code fails at once, the active bits become 4, and the module asks again. The inner LoadAd starts routine 8, which has to wait because 4 & 2 is 0, and stores 8 in loading_. Control returns to the outer LoadAd, which writes 7, the handle of a finished routine.

From there the present code misbehaves in two ways. A third LoadAd sees that 7 is not running and starts routine 9, so when bit 2 becomes active again, both 8 and 9 call StartLoadingAd and two ad requests go out. If the loader is destroyed instead, Stop receives 7 or 9 but never 8, and the predicate of routine 8 calls IsAdCanBeLoaded through a dangling this on the next frame.

The second hole is where the handle is cleared. The base StartLoadingAd does it as its last statement, and its comment admits that every override has to call the base for this to work. The order matters too. Suppose routine 7 has really waited and is resumed in a later frame, and an override asks for the next ad before it calls the base. loading_ still holds 7, which is on its last step but has not finished, so the new request is only logged. On the synchronous path the same override stores 8 in loading_, and the base then resets it to 0, which orphans routine 8 again.

For LoadAd, I keep the result of Run in a local handle and store it only when loading_ is not running after the call. loading_ cannot have been running when Run was called, because a repeat returns earlier. If it is running afterwards, a nested LoadAd must have put it there, and that handle is the one to keep. In the example, 8 survives, the third LoadAd is logged as a repeat, and the destructor stops 8.

I also considered testing whether the started routine is still running and storing its handle only then. That gives the same outcome with the engine's scheduler, but it also changes what loading_ holds after an ordinary request that finishes at once. Testing loading_ itself alters nothing unless a newer wait exists, so it is the narrower condition. Forcing every request to wait at least one frame would avoid the nesting, but it would delay loads that start immediately today, and I do not want that.

For the second hole, WaitAndLoad clears loading_ itself, right after the wait and before the virtual call. The routine knows exactly when its wait is over, so this no longer depends on whether or when an override calls the base. In the resumed example, 7 is cleared first, the override's request starts 8, and the base call that follows leaves 8 alone. The base version then only writes its log line, so the reset has to go from there. Keeping it in both places would bring the orphan back.

One consequence concerns a module that calls StartLoadingAd directly while a wait is pending. At present the base forgets the handle although the routine goes on waiting, so the next LoadAd starts a second wait beside it. With the reset gone from the base, the handle stays, LoadAd logs a repeat, and the destructor can still stop the routine. The wait itself still ends in its own StartLoadingAd call, as it does today.

The common paths keep their results. A request that has to wait leaves loading_ not running when Run returns, so its handle is stored as before. An immediate load without nesting stores a finished handle, which does not block the next LoadAd. If the runner is gone, nothing is started. Immediate requests that are allowed again and again still nest inside each other, and this change does not touch that. The comments at the top of the file and on the destructor should state the rule that loading_ names the waiting routine.

A test should use a small subclass whose StartLoadingAd switches the active bits off and calls LoadAd once. One case calls the base first and another calls it last, each with loading allowed immediately and with loading allowed a frame later. Each case should check that a further LoadAd starts no second wait, that restoring the bits gives exactly one more StartLoadingAd, and that destroying the loader while it waits leaves no routine running.

@@ -1,7 +1,9 @@
 /*
  * Holds an ad request back until the settings allow loading. LoadAd starts WaitAndLoad on the
- * routine runner, the routine waits on IsAdCanBeLoaded, and StartLoadingAd then ends the wait.
- * loading_ ties these together: while it is running, further requests are only logged.
+ * routine runner, the routine waits on IsAdCanBeLoaded, ends the wait and calls StartLoadingAd.
+ * loading_ ties these together: while it is running, further requests are only logged. It has to
+ * name the waiting routine at all times, also when StartLoadingAd itself asks for the next ad: a
+ * wait that loading_ does not name can neither be recognised by LoadAd nor stopped.
  */
 #include "sdk/advertising/AdsLoader.h"
 
@@ -44,7 +46,8 @@
     }
 }
 
-// The waiting routine uses this object, so it must be stopped before the object goes.
+// The waiting routine uses this object, so it must be stopped before the object goes. Stopping
+// loading_ is enough, because LoadAd never replaces the handle of a routine that still waits.
 AdsLoader::~AdsLoader()
 {
     if (IRoutineRunner* runner = RoutineRunner())
@@ -79,7 +82,14 @@
     }
     Tarvel::Logger().LogInfo(name + " LoadAd requested");
     if (IRoutineRunner* runner = RoutineRunner())
-        loading_ = runner->Run(WaitAndLoad());
+    {
+        // When loading is allowed already, the routine runs to its end inside Run, StartLoadingAd
+        // included. If that asked for the next ad, the nested LoadAd has stored its own handle by
+        // now, and the finished routine's handle must not replace it.
+        const engine::RoutineHandle started = runner->Run(WaitAndLoad());
+        if (!loading_.IsRunning())
+            loading_ = started;
+    }
 }
 
 engine::Routine AdsLoader::WaitAndLoad()
@@ -88,16 +98,19 @@
                                {
                                    return IsAdCanBeLoaded();
                                }};
+    // Clears the handle while this routine is on its last step, so a LoadAd made from here on is
+    // not taken for a repeat. It happens before the virtual call, so it does not depend on whether
+    // an override calls the base version, or on what the override does before that.
+    loading_.Reset();
     StartLoadingAd();
 }
 
+// Leaves loading_ alone: WaitAndLoad has cleared it, so a handle found there belongs to a wait that
+// is still pending, such as one an override asked for before calling this version.
 void AdsLoader::StartLoadingAd()
 {
     Tarvel::Logger().LogInfo(engine::TextFormat::Format(
         "{0} LoadAd {1} loading available => mediation request", TypeName(AdType()), TypeName(AdType())));
-    // Clears the handle while WaitAndLoad is on its last step, so the next LoadAd is not taken for
-    // a repeat. An override has to call this base version to keep that.
-    loading_.Reset();
 }
 
 }  // namespace tarvel
